The paged level list test GathersEveryPageInOrderAndUnlocksOnlyTheFirstLevels mixes two concerns: the order in which entries are gathered, and three repeated start-up runs for the unlocked count. Each run checks a different subset of results, so gaps are easy to miss. Gathering and unlocking should be tested separately, and each start-up run should check the unlocked count, the stored count and the locks alike.

The present test runs the same sequence three times: prepare the store, call `buildPages`, compare results. The stored counts are 5, none and 250. Because the sequence is written out each time, the checks have drifted apart. With 5 stored, only the locks are compared. With no stored count, the stored value and the locks are compared, but not `paged->UnlockedLevels`. With 250 stored on a single page of three entries, `UnlockedLevels` and the store are compared, but not the locks. The gathering checks sit in the middle of the first run, and a failing `ASSERT_EQ` on `Levels.size()` ends the test before the other two runs start.

I split the test in two. The gathering half keeps its four checks on the 8, 8 and 4 layout and no longer stores a count, because the order of the entries has nothing to do with how many are unlocked. The other half becomes a table with one row per start-up run and a single loop body, so every row gets the same three comparisons. I prefer this to a helper that takes the expected values as arguments, because such calls would be rows of bare numbers without field names. I also keep the expected locks as literal strings and do not compute them from the unlocked count, since a literal shows the result directly and cannot repeat a mistake in a formula.

Two rows show the effect. For a stored 250 on three entries, the present lines expect `UnlockedLevels` to be 3 and the store to stay at 250; the new row expects the same and also that `locks()` gives three dots, meaning no entry is locked. For a missing count, the present lines expect a stored 1 and one dot followed by nineteen `L`; the new row adds that `UnlockedLevels` is 1. `LevelSelectionPageType` documents that field as running from 1 to the number of entries, so both additions follow from its stated contract.

The missing count needs a marker in the table. I use -1 and skip the write for it, which is safe here because no row tests a negative count. Every pass installs a fresh store first, so the row without a count cannot inherit the 5 of the row before it. The present third run writes 250 over the 1 left by the second, whereas its row now starts from an empty store. The expected results are the same, and the rows no longer depend on their order.

The remaining cost is that the combined test name disappears, so anyone filtering on it has to use the new names. A `SCOPED_TRACE` with the stored count identifies the failing row, which takes over the job of the "first run" message. The comment above the old test covers both halves, so I divide it between them. Only test code changes, and every value compared today is still compared.

@@ -173,26 +173,38 @@
     menus::LevelSelectionPageType* paged = nullptr;
 };
 
-// The pages hold 8 + 8 + 4 = 20 levels in one list. Without a stored count the first run writes 1;
-// a count of 250 on 3 entries opens 3 and is left in the store.
-TEST_F(Paged, GathersEveryPageInOrderAndUnlocksOnlyTheFirstLevels) {
-    platform::prefs().setInt("UnlockedLevels", 5);
+// The pages hold 8 + 8 + 4 = 20 levels in one list.
+TEST_F(Paged, GathersEveryPageInOrder) {
     buildPages({8, 8, 4});
     EXPECT_EQ(paged->totalLevels, 20);
     ASSERT_EQ(paged->Levels.size(), 20u);
     EXPECT_EQ(paged->Levels[8]->name(), "Level 9");
     EXPECT_EQ(paged->Levels[8]->parent()->name(), "Page 2");
-    EXPECT_EQ(locks(), ".....LLLLLLLLLLLLLLL");
-
-    platform::installPrefs(nullptr);
-    buildPages({8, 8, 4});
-    EXPECT_EQ(platform::prefs().getInt("UnlockedLevels"), 1) << "first run";
-    EXPECT_EQ(locks(), ".LLLLLLLLLLLLLLLLLLL");
-
-    platform::prefs().setInt("UnlockedLevels", 250);
-    buildPages({3});
-    EXPECT_EQ(paged->UnlockedLevels, 3);
-    EXPECT_EQ(platform::prefs().getInt("UnlockedLevels"), 250);
+}
+
+// Without a stored count the first run writes 1; a count of 250 on 3 entries opens 3 and is left
+// in the store.
+TEST_F(Paged, UnlocksOnlyTheFirstLevels) {
+    struct Case {
+        int stored;  // -1: not stored
+        std::vector<int> pages;
+        int unlocked;
+        int storedAfter;
+        const char* expected;
+    } cases[] = {{5, {8, 8, 4}, 5, 5, ".....LLLLLLLLLLLLLLL"},
+                 {-1, {8, 8, 4}, 1, 1, ".LLLLLLLLLLLLLLLLLLL"},
+                 {250, {3}, 3, 250, "..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UnlockedLevels " + std::to_string(c.stored));
+        platform::installPrefs(nullptr);
+        if (c.stored != -1) {
+            platform::prefs().setInt("UnlockedLevels", c.stored);
+        }
+        buildPages(c.pages);
+        EXPECT_EQ(paged->UnlockedLevels, c.unlocked);
+        EXPECT_EQ(platform::prefs().getInt("UnlockedLevels"), c.storedAfter);
+        EXPECT_EQ(locks(), c.expected);
+    }
 }
 
 TEST_F(Paged, ALockedClickOpensTheDialogAndAnUnlockedOnePlaysWithoutTheBanner) {
